The unit picker lists every unit of the year and period in one grid, and the user can only scroll through it to find the right one. With many units this is slow, and it is easy to pick a neighbouring row. Let the user type part of an identifier, name or REGON and see only the units that match, ignoring letter case and Polish diacritics. OK must be unavailable while nothing matches, and a unit hidden by the search must never be returned. Without a search the window should work from the keyboard as it does today.

The constructor of TfrmWybierzJB puts each element of m_jednostki into a row of dbgWybJB, with five columns: both identifiers, the name and the two REGON numbers. Nothing narrows that list. The user has to read down the grid until the right unit turns up, although they usually know a fragment of its name or its REGON. The picker serves the matching of buffered units, so a wrong row probably means reports attached to the wrong unit. That makes an easy way to find the row worth having.

The main constraint is the link between rows and data. Wybrana takes currentRow() and returns m_jednostki.at(w), so row i has to remain element i. Refilling the grid with only the matching units would break this, unless a second list of indices were kept beside it. Sorting would break it too, as the comment in the constructor already says. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number and the lookup in Wybrana stays correct.

The text to compare comes from pola, the same strings that fill the cells. I join them with a newline and store one prepared string per row in klucze, so each keystroke only runs substring checks. The typed text is split at whitespace into words, and a word can therefore never contain a newline. It cannot match by accident across the end of one column and the start of the next. Every word has to occur somewhere in the row, in any order, so a piece of the name can be combined with a piece of the REGON.

Polish names need more than a case-insensitive comparison, because people often type without diacritics. DoPorownania converts the text to lower case, decomposes it and drops the combining marks, which turns "ó" into "o" and "ź" into "z". The letter "ł" has no canonical decomposition, so it gets its own replacement. The same function prepares both the rows and the typed text, and a user who does type the diacritics gets the same matches as one who does not.

Take three units in this order: "Przedszkole nr 2", "Szkoła Podstawowa nr 4 w Łodzi" and "Urząd Miasta Łódź", with row 0 current. Today the user has to move to row 1 by hand before pressing OK, and pressing it at once returns the first unit. With the search, "szkola lodz" becomes two words. Row 0 contains neither of them, row 2 contains only "lodz", and row 1 contains both, since its name is compared as "szkola podstawowa nr 4 w lodzi". Rows 0 and 2 are hidden, row 1 becomes current, and OK returns m_jednostki.at(1).

The current row needs a rule of its own. If the current unit still matches, it stays current and the grid scrolls to it, so refining or clearing the text does not lose a choice already made. If it is hidden, or there is no current row, the first matching row takes over. In the example, clearing the field shows all three units again and leaves row 1 current. An empty text yields a single empty word, which every string contains, so no separate branch is needed to bring all the rows back.

When nothing matches, for instance after "szkola xyz", pierwszy stays at -1, and setCurrentCell with that row leaves the grid without a current cell. Accepting the dialog in that state would look like a choice and yet return nothing, so I disable BitBtn1 until some row matches again. Enter then does nothing either, because QDialog does not click a disabled default button. Esc and BitBtn2 still close the window.

Clearing the current cell is not quite enough. If every row is hidden and the user presses an arrow key in the grid, QTableView can make a hidden row current. The disabled button already blocks OK in that state, but Wybrana is public and should give a correct answer by itself. It therefore also checks isRowHidden(w) and returns std::nullopt for such a row. Rows are hidden only by the search, so until something is typed this condition changes no result.

An empty list of units is a separate case. The comment in Wybrana says that OK then ends like a cancelled dialog, and I want to keep that. If the search could run there, the first character typed would disable OK. With no units there is nothing to search, so the field is disabled when m_jednostki is empty and the button keeps working as it does now.

There is already a keyboard test for this picker, so the keys matter. The constructor still ends by giving focus to dbgWybJB. The new field has Qt::ClickFocus, which keeps it out of the Tab order. It is reached with the mouse or with Alt+S through the label's buddy, and that mnemonic differs from the letters of the two buttons, O and A. Down in the field returns to the grid, where the arrows choose among the remaining rows. The shortcut has the Qt::WidgetShortcut context, so it acts only while the field has focus and the grid keeps its own Down key. The widgets are local variables and the signals go to lambdas, so the class declaration does not change.

A test should set the text of edtSzukaj and check which rows are hidden, which row is current and what Wybrana returns. Useful inputs are a name typed without diacritics, two words from different columns, and a fragment of a REGON. It should also cover a text that matches nothing, where BitBtn1 is disabled and Wybrana is empty even after a hidden row is made current, and then the clearing of that text. For an empty list it should check that the field is disabled and OK is not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one unit from a list and hands the choice back as an optional value. The
  * constructor queries the units once and fills the grid in the same order, so a row number doubles
- * as an index into m_jednostki. The buttons and the double click only end the dialog; WybierzJB
+ * as an index into m_jednostki. The search field hides the rows that do not match and never moves
+ * them. The buttons and the double click only end the dialog; WybierzJB
  * reads the chosen row once it has been accepted, and Wybor wraps that call as the callback the
  * matching takes.
  */
@@ -11,9 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: lower case, without diacritics. The decomposition splits
+// off the marks of the other Polish letters but leaves U+0142 (l with stroke) whole.
+QString DoPorownania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak == QChar(0x0142))
+            wynik += QLatin1Char('l');
+        else if (znak.category() != QChar::Mark_NonSpacing)
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// Whether the row's text holds every word, in any order and in any column.
+bool Pasuje(const QString &klucz, const QStringList &slowa)
+{
+    for (const QString &slowo : slowa) {
+        if (!klucz.contains(slowo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmWybierzJB::TfrmWybierzJB(db::Database &baza, const QString &rok, const QString &okres, QWidget *parent)
     : QDialog(parent), m_jednostki(import::JednostkiDoWyboru(baza, rok, okres))
@@ -23,8 +56,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *uklad = new QVBoxLayout(this);
 
+    // Click focus keeps the field out of the Tab order; Alt+S reaches it through the label.
+    auto *edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("id, nazwa lub Regon"));
+    edtSzukaj->setClearButtonEnabled(true);
+    edtSzukaj->setFocusPolicy(Qt::ClickFocus);
+    edtSzukaj->setEnabled(!m_jednostki.isEmpty());
+    auto *lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(lblSzukaj);
+    szukanie->addWidget(edtSzukaj);
+    uklad->addLayout(szukanie);
+
     // Row i must stay element i of m_jednostki, because Wybrana looks the unit up by row number.
-    // Letting the user sort the grid would break that link.
+    // Letting the user sort the grid would break that link; hiding rows does not.
     dbgWybJB = new QTableWidget(m_jednostki.size(), 5, this);
     dbgWybJB->setObjectName(QStringLiteral("dbgWybJB"));
     dbgWybJB->setHorizontalHeaderLabels({QStringLiteral("Id jb"), QStringLiteral("id jst"), QStringLiteral("Nazwa jb"),
@@ -33,9 +80,11 @@
     dbgWybJB->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgWybJB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgWybJB->verticalHeader()->hide();
+    QStringList klucze;   // what the search compares, one text per row
     for (int i = 0; i < m_jednostki.size(); ++i) {
         const import::JednostkaBazy &j = m_jednostki.at(i);
         const QStringList pola{QString::number(j.ID_JB), QString::number(j.ID_JST), j.NAZWA, j.REGON, j.REGON_2};
+        klucze.append(DoPorownania(pola.join(QLatin1Char('\n'))));
         for (int k = 0; k < pola.size(); ++k)
             dbgWybJB->setItem(i, k, new QTableWidgetItem(pola.at(k)));
     }
@@ -60,6 +109,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmWybierzJB::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmWybierzJB::BitBtn2Click);
     connect(dbgWybJB, &QTableWidget::cellDoubleClicked, this, &TfrmWybierzJB::dbgWybJBDblClick);
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, klucze](const QString &tekst) {
+        // An empty text gives one empty word, which every row holds.
+        const QStringList slowa = DoPorownania(tekst).simplified().split(QLatin1Char(' '));
+        int pierwszy = -1;
+        for (int i = 0; i < klucze.size(); ++i) {
+            const bool pasuje = Pasuje(klucze.at(i), slowa);
+            dbgWybJB->setRowHidden(i, !pasuje);
+            if (pasuje && pierwszy < 0)
+                pierwszy = i;
+        }
+        // The current unit stays while it matches; otherwise the first match, or no row at all.
+        const int w = dbgWybJB->currentRow();
+        if (w < 0 || dbgWybJB->isRowHidden(w))
+            dbgWybJB->setCurrentCell(pierwszy, 0);
+        else
+            dbgWybJB->scrollToItem(dbgWybJB->currentItem());
+        BitBtn1->setEnabled(pierwszy >= 0);
+    });
+    // Down in the search field goes to the grid, where the arrows choose among the matches.
+    auto *wDol = new QShortcut(QKeySequence(Qt::Key_Down), edtSzukaj);
+    wDol->setContext(Qt::WidgetShortcut);
+    connect(wDol, &QShortcut::activated, this, [this] { dbgWybJB->setFocus(); });
     resize(640, 400);
     dbgWybJB->setFocus();
 }
@@ -67,8 +138,9 @@
 std::optional<import::JednostkaBazy> TfrmWybierzJB::Wybrana() const
 {
     const int w = dbgWybJB->currentRow();
-    // An empty list has no current row (-1), so OK then ends like a cancelled dialog.
-    if (w < 0 || w >= m_jednostki.size())
+    // An empty list has no current row (-1), so OK then ends like a cancelled dialog. When the
+    // search matches nothing, the arrow keys can still make a hidden row current; that is no choice.
+    if (w < 0 || w >= m_jednostki.size() || dbgWybJB->isRowHidden(w))
         return std::nullopt;
     return m_jednostki.at(w);
 }
